The particle batch test checks only newborn particles, so a batch that always reported the starting size and colour would still pass. It should also confirm that a batch gathered again later in the particles' life holds their current position, size, colour and fade.

The sparks get a `startColor` and a `startSize` but no end values, and the last checks expect the dust at exactly `Vec3(3, 0, 0)`, which is where its system stands. So the batch is read at age 0, before anything has moved. At that age a particle's current size and colour equal its starting ones. If `CollectParticles` copied `startSize` and `startColor` instead of asking for the state at the particle's age, these checks could not tell.

Letting time pass is not enough by itself. `endSizeScale` defaults to 1, so a spark's size would never change, and `endColor` defaults to white. I therefore give the sparks an end scale of 3 and a red end colour. The values at age 0 stay the same, because the end values have no weight there. I then run 0.75 s of game time and gather into the same `ParticleBatch`. Reusing it also tests that the batch is refilled: if the second gathering appended its records, there would be 90 instances instead of 45.

Take a spark with start size 0.05 and a life of 1 s. At age 0, both the correct size and a wrongly copied start size are 0.05. At 0.75 s the correct size is 0.05 * (1 + 2 * 0.75) = 0.125, while a copied one is still 0.05. The green channel goes from 1 to 0, so it should be 0.25. `fadeFrom` defaults to 0.5, so the alpha should be about 0.5. I choose 0.75 s over an earlier moment because the fade has not begun before half the life, and a missing fade would go unnoticed.

I write the expected numbers out instead of comparing with `SizeOf` and `ColorOf`, so that the test does not depend on those functions being right. Age builds up over many frames, so the new value checks need tolerances. The second gathering may reallocate `instances`, so I take a new reference to the front record and do not reuse `spark`. I also check the height of the last record, so that the dust is shown to move as well.

@@ -185,7 +185,9 @@
     sparks->additive = true;
     sparks->lit = false;
     sparks->startColor = {1, 1, 0, 1};
+    sparks->endColor = {1, 0, 0, 1};
     sparks->startSize = {0.05f, 0.05f};
+    sparks->endSizeScale = 3;
     ParticleSystem* dust = System({3, 0, 0});
     dust->burstCount = 5;
     ParticleSystem* off = System({6, 0, 0});
@@ -205,6 +207,21 @@
     EXPECT_EQ(spark.style.y, 1);  // additive
     EXPECT_EQ(batch.instances.back().position, Vec3(3, 0, 0));
     EXPECT_EQ(batch.instances.back().stretch, Vec3(0));
+
+    // All of that was read at age 0, when a particle still has its starting size and colour. Three
+    // quarters through the 1 s life the batch must show the change, its new records replacing the
+    // old ones.
+    RunGameSeconds(0.75f);
+    CollectParticles(batch);
+    EXPECT_EQ(batch.systems, 2);
+    ASSERT_EQ(batch.instances.size(), 45u);
+    const ParticleInstance& aged = batch.instances.front();
+    EXPECT_NEAR(aged.position.y, 5 * 0.75f, 5e-3f);
+    EXPECT_NEAR(aged.size, 0.05f * (1 + 2 * 0.75f), 1e-3f);
+    EXPECT_NEAR(aged.color.x, 1, 1e-3f);
+    EXPECT_NEAR(aged.color.y, 0.25f, 1e-3f);  // most of the way from yellow to red
+    EXPECT_NEAR(aged.color.w, 0.5f, 1e-2f);   // halfway through its fade
+    EXPECT_NEAR(batch.instances.back().position.y, 5 * 0.75f, 5e-3f);
 }
 
 }  // namespace
